The host service tests check single stream reads and writes, but they never call rt_file_read_all or rt_file_write_all. These promise to keep going until the full count has moved or the host moves no more. A wrong total or misplaced data in a transfer that takes several host calls would therefore pass this suite unnoticed. Please cover both functions here: with missing services, with odd host replies, with a count of zero, and with a host that moves only a few bytes per call or runs out early. Check the data as well as the returned counts.

The services header declares two pairs of stream calls. rt_file_read and rt_file_write make one request to the host and clamp its reply to the range from 0 to the count. rt_file_read_all and rt_file_write_all repeat that until the count is complete or the host moves nothing more. The tests in this file exercise only the first pair, so the repeating pair has no direct check here. Readers of picture files probably use it, but a failure there would show up as a broken picture and not as a broken transfer.

The gap matters because a repeated transfer can fail in ways that a single one cannot. It must advance the buffer after each part, ask only for the rest, add the parts up, and stop when a reply is 0. The existing odd-count test uses replacement functions that return a number and never touch the buffer. Such a host can prove that a count is right, but it says nothing about where the bytes went.

A concrete input shows the difference. Suppose the host holds "abcdefgh" and delivers at most 3 bytes a call, and the module asks for 8. The parts are "abc", "def" and "gh". If the buffer were not advanced, each part would land at the start, and the buffer would begin with "ghf" while the returned count was still 8. The present tests would not notice this, because they do not make the call. The new read test compares the whole buffer with "abcdefgh." and would fail at once.

The first extension is the list that call_all returns. It already reads, writes, seeks and asks for the end with every service absent, so the two whole transfers belong in the same vector. I append them at the end, which leaves the seek result as the sixth entry, and the existing comment about that entry stays true. The expected vector grows by two zeros. The Missing test compares it for empty tables, for absent tables and for an absent record, so the new entries are checked in all three situations.

The second extension is the loop over odd replies. After the checks on the single transfers I call the repeating pair with the same reply still in force. For a reply of 3, the single read returns 3. The whole read goes through 3, 3 and a last request for 2 bytes, to which the host again answers 3. That last reply is clamped to 2, so the total is 8. A reply of 9 or INT32_MAX completes the request in one call, also with 8. For replies of 0, -1 and INT32_MIN the transfer gives up and the total is 0. The expectation is therefore 8 for any positive reply and 0 otherwise.

The order inside that loop matters. The variable asked records the count of the latest request, and the existing check expects 8 there. With a reply of 3, the last request of a whole transfer is probably for 2 bytes. The new calls must therefore come after the checks on asked and one, so that these keep describing the single transfers.

For empty requests I add a whole read and a whole write of 0 bytes just before the final check that asked is still -1. Both must return 0, and the host must not be called. I leave negative counts out for the repeating pair. The documented range with a clamp belongs to the single calls, and I don't want to pin a result for the other pair that its declaration doesn't state.

To check the data I need a host that really moves bytes. The static variables used elsewhere in this file exist because captureless lambdas cannot reach a test's locals. A stream function, however, receives a handle that belongs to the host. I make the test's stream object its own handle, so the lambdas get their state through that pointer and nothing survives from one test to the next. The object holds its bytes, the largest number it moves per call, its position and the cipher of the latest call.

I considered the stdio functions that the graphics fixture installs, since they move real data. They are the wrong tool for this purpose, because fread delivers a full request whenever the file is long enough. The repetition would then never happen. A small in-memory stream with a chosen step makes the partial replies certain and needs no file on disk.

The read test has three cases. The full one asks for 8 bytes in steps of 3 and also looks at the character behind the requested bytes, which must stay a full stop. The short one asks for 8 bytes from a stream that holds 5, so the total is 5 and the first five characters are "qrstu". I compare only those five, because nothing promises what the remainder of the buffer holds. The split one asks for 4 bytes twice. The position must be 4 after the first request, which shows that a whole read doesn't take more than it was asked for.

The write test mirrors this with a stream whose string is overwritten in place. Writing "abcdefgh" into room for 8 must return 8 and leave exactly that text. Writing the same text into room for 5 must return 5 and leave "abcde", which covers a host that takes no more. In both tests the first transfer passes cipher 1, and the stream must have received it, since its default is 0.

I deliberately don't pin the number of host calls in the new fixture. The promise concerns the bytes and the total, and a different division into requests would still be correct. The only support the file needs is the algorithm header, for the minimum of the request, the step and the bytes left. The opening comment also gains a mention of partial transfers, so that it describes what the file now tests. No existing expectation is loosened, and the module itself stays as it is.

@@ -1,5 +1,6 @@
-// The host's services as the module calls them: missing services, odd return values, and the slots
-// that the module fills in.
+// The host's services as the module calls them: missing services, odd return values, partial
+// transfers, and the slots that the module fills in.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,14 +45,17 @@
             rt_file_read(buffer, 4, 0, buffer),
             rt_file_write(buffer, 4, 0, buffer),
             rt_file_seek(buffer, 0, 0) != 0,
-            rt_file_at_end(buffer) != 0};
+            rt_file_at_end(buffer) != 0,
+            rt_file_read_all(buffer, 4, 0, buffer),
+            rt_file_write_all(buffer, 4, 0, buffer)};
   }
 };
 
 /// Without services nothing opens and nothing is read; empty reads signal the end.
 TEST_F(HostServices, Missing) {
   // The sixth entry, 1, means a seek that cannot reach the host gives a nonzero result.
-  const std::vector<int32_t> nothing{0, 0, 0, 0, 0, 1, 0};
+  // The last two are the whole transfers, which give up when nothing moves.
+  const std::vector<int32_t> nothing{0, 0, 0, 0, 0, 1, 0, 0, 0};
   host.video_hooks.mode_change = nullptr;
   EXPECT_EQ(call_all(), nothing) << "empty tables";
   // Each step removes more: first single slots, then whole tables, then the system record itself;
@@ -88,6 +92,11 @@
     // The module asks the host for 8 items of 1 byte each.
     EXPECT_EQ(asked, 8);
     EXPECT_EQ(one, 1);
+    // A whole transfer goes on while the host moves something. With a reply of 3 the parts are
+    // 3, 3 and 2: the last reply is clamped, too.
+    const int32_t whole = given > 0 ? 8 : 0;
+    EXPECT_EQ(rt_file_read_all(buffer, 8, 0, buffer), whole);
+    EXPECT_EQ(rt_file_write_all(buffer, 8, 0, buffer), whole);
   }
   // If any count at or below 0 reached the host, asked would change from -1.
   asked = -1;
@@ -95,7 +104,73 @@
     EXPECT_EQ(rt_file_read(buffer, count, 0, buffer), 0);
     EXPECT_EQ(rt_file_write(buffer, count, 0, buffer), 0);
   }
+  EXPECT_EQ(rt_file_read_all(buffer, 0, 0, buffer), 0);
+  EXPECT_EQ(rt_file_write_all(buffer, 0, 0, buffer), 0);
   EXPECT_EQ(asked, -1);
+}
+
+/// A host stream in memory that moves at most `step` bytes a call. It serves as its own handle.
+struct slow_stream {
+  std::string bytes; // what reads deliver and writes overwrite; its size is the stream's limit
+  int32_t step;
+  int32_t cipher = 0; // of the latest call
+  size_t at = 0;      // bytes moved so far
+
+  /// How many bytes a call for `count` of them moves.
+  size_t part(int32_t count, int32_t with_cipher) {
+    cipher = with_cipher;
+    return std::min({size_t(count), size_t(step), bytes.size() - at});
+  }
+};
+
+/// A host whose file handles are slow streams.
+struct SlowHost : HostServices {
+  SlowHost() {
+    host.file.read = [](void *to, int32_t, int32_t count, int32_t cipher, void *handle) {
+      auto &stream = *static_cast<slow_stream *>(handle);
+      const size_t size = stream.part(count, cipher);
+      memcpy(to, stream.bytes.data() + stream.at, size);
+      stream.at += size;
+      return int32_t(size);
+    };
+    host.file.write = [](const void *from, int32_t, int32_t count, int32_t cipher, void *handle) {
+      auto &stream = *static_cast<slow_stream *>(handle);
+      const size_t size = stream.part(count, cipher);
+      memcpy(stream.bytes.data() + stream.at, from, size);
+      stream.at += size;
+      return int32_t(size);
+    };
+  }
+};
+
+/// The parts of a whole read lie one behind the other, and nothing lies behind the last.
+TEST_F(SlowHost, ReadsAll) {
+  char buffer[] = "--------.";
+  slow_stream stream{"abcdefgh", 3};
+  EXPECT_EQ(rt_file_read_all(buffer, 8, 1, &stream), 8);
+  EXPECT_STREQ(buffer, "abcdefgh.");
+  EXPECT_EQ(stream.cipher, 1);
+  // The stream ends before the request does.
+  slow_stream brief{"qrstu", 3};
+  EXPECT_EQ(rt_file_read_all(buffer, 8, 0, &brief), 5);
+  EXPECT_EQ(std::string(buffer, 5), "qrstu");
+  // A request takes no more than its count, so the next one goes on from there.
+  slow_stream split{"ijklmnop", 3};
+  EXPECT_EQ(rt_file_read_all(buffer, 4, 0, &split), 4);
+  EXPECT_EQ(split.at, 4u);
+  EXPECT_EQ(rt_file_read_all(buffer + 4, 4, 0, &split), 4);
+  EXPECT_STREQ(buffer, "ijklmnop.");
+}
+
+/// A whole write passes on every byte once, in order, until the host takes no more.
+TEST_F(SlowHost, WritesAll) {
+  slow_stream stream{"--------", 3};
+  EXPECT_EQ(rt_file_write_all("abcdefgh", 8, 1, &stream), 8);
+  EXPECT_EQ(stream.bytes, "abcdefgh");
+  EXPECT_EQ(stream.cipher, 1);
+  slow_stream small{"-----", 3};
+  EXPECT_EQ(rt_file_write_all("abcdefgh", 8, 0, &small), 5);
+  EXPECT_EQ(small.bytes, "abcde");
 }
 
 TEST_F(HostServices, ArgumentsReachTheHost) {
